The replication tests leave parts of the dump's promise to a replica unchecked. No case makes a dump fail and then checks that the SQL thread runs again. Nothing pins down what happens to a row the master writes while the dump reads, or that a dump in one file per database puts the replica's position into each file. For a replica that was already stopped, the test accepts any CHANGE MASTER TO that names a host, even with a wrong position. Please cover these cases, because a wrong position silently loses or repeats rows in a new replica.

The value of a dump taken from a replica rests on two things: the CHANGE MASTER TO statement must name the position that matches the dumped rows, and the replica must carry on afterwards. I want the tests to hold the dump to both in the situations where they are most likely to break. Today they are checked firmly only for an ordinary dump into one output.

The weakest check is in AlreadyStoppedReplicaStaysStopped. Its loop searches the output for the text "CHANGE MASTER TO MASTER_HOST=" and nothing more. Suppose the SQL thread stopped at position 900 of a log, and the master has since moved on to 1100. A statement with MASTER_LOG_POS=900 passes, which is right, but so does one with MASTER_LOG_POS=1100, which would make a new replica skip everything between the two.

The test for a running replica already does better. It builds the full expected statement from the Relay_Master_Log_File and Exec_Master_Log_Pos columns of a SHOW SLAVE STATUS row read during the dump. Several cases need the same text, so I move that construction into a function, ChangeMasterStatement, which takes the master peer and the status row. The running-replica test calls it and still gets the same string, including the closing semicolon and CR LF.

The choice of columns deserves a comment beside that function. A status row also has a position for what the I/O thread has fetched, and that position can be ahead of what the SQL thread has applied. The rows in the dump correspond to the applied position, so the expected text uses that one. Without the comment, a later reader could easily take the two positions as interchangeable.

To give the stopped-replica test some force, I write row 2 on the master right after STOP SLAVE SQL_THREAD. The replica cannot apply that row, so its own position and the master's now differ. I then read the status once, before the loop, because a stopped SQL thread cannot move its applied position between the two runs. In the example above, the new check accepts 900 and rejects 1100. Each run must also contain the INSERT of row 1 on its own.

That step needs a write that does not wait. WriteAndWait inserts a row and then blocks in MASTER_POS_WAIT, which does not succeed while the SQL thread is stopped. I therefore split it into Write, which only inserts, and WaitForReplica, which only waits; WriteAndWait calls one after the other, so its callers get the same behaviour. I considered a flag on WriteAndWait instead, but one of the new cases writes during the dump and waits after it, so the two halves have to be callable separately.

Two comments have to follow the split. The one on reading the master's position speaks of a single insert made in the same function, and that becomes the caller's writes. The one on masterPeer says that the peer must outlive calls to WriteAndWait, while the function that actually dereferences the pointer is now WaitForReplica. The lifetime rule itself stays as it is.

For the failing dump I need an error that is certain, harmless and confined to one run. A filter on a column that the table does not have gives exactly that: UseSelectFromWhere is set to 1 and Where is no_such_column = 1, so the server refuses the query that reads the rows. Dropping the table from the progress callback would also cause a failure, but it could wait on a lock that the dump holds, and then the test would hang instead of failing.

The engine's interface gives 1 as the result of a failed dump, and the fixture's options tell the dump not to continue after an error, so the case expects 1 and a non-empty failure report. It also expects Slave_SQL_Running to be No during the dump. Without that, a dump that never stopped the thread would satisfy the final Yes. The last step is WriteAndWait with row 2, which shows that the replica really applies events again and does not merely report that it is running.

The case with a concurrent write is the closest to real use. The receiver's onTotal callback reads the replica's status and then inserts row 2 on the master. The progress total comes before the tables are read, and the SQL thread is stopped by then, so row 2 cannot reach the replica in time to be dumped. The output must therefore contain INSERT INTO `items` VALUES (1); exactly. If row 2 had slipped in, the default multi-row INSERT would probably read (1),(2), and the search would fail.

After that dump I call WaitForReplica and count the rows on the replica, expecting 2. The count matters in addition to the wait, since MASTER_POS_WAIT only says that a position was passed. Together the two checks say that the row is missing from the file, lies beyond the position the file names, and still arrives on the replica.

The remaining case is a dump with one file per database. The session reads the replication position once and is meant to write it into each script of that dump, and the receiver already keeps each file's text separately. I take the replicated database together with a second scratch database that exists on the second server alone. The case expects two files, and the same full statement in both. One database would not do, because a statement written only into the first file would then go unnoticed.

The second database is created directly on the second server, so the replication filter has no bearing on it and no wait is needed for its table. It is declared inside the test body, so it is dropped before the fixture's TearDown. That order is harmless, because TearDown only needs the replicated database's name.

I leave out two other settings that touch this statement, the one that omits host and port and the one that adds STOP SLAVE and START SLAVE to the script. They concern how the statement is written, whereas these cases concern whether the position is right and whether the replica resumes. The cases need both servers like their neighbours, so they use the same TW_REQUIRE_PEER lines and skip when the tests run without the peers. I also widen the introductory comment to say that the thread starts again however the dump ends, and that the statement goes into each script.

@@ -1,7 +1,8 @@
 // A full dump of a replica: the second test MariaDB follows the first for one scratch database
 // only, for the length of each test. The dump stops the replica's SQL thread while it reads,
-// starts it again afterwards (and leaves alone one that was stopped already), and writes the
-// CHANGE MASTER TO statement of where the replica stood.
+// starts it again afterwards, whether the dump finished, failed or was stopped (and leaves alone
+// one that was stopped already), and writes the CHANGE MASTER TO statement of where the replica
+// stood into each script of the dump.
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,15 @@
 // An absent or NULL column becomes "(null)". Spliced into SQL it makes the statement fail visibly
 // instead of quietly using an empty value.
 std::string Column(const tw::NamedRow& row, const char* name) { return row.Get(name).value_or("(null)"); }
+
+// The statement a dump must hold for a replica with this SHOW SLAVE STATUS row. The position is
+// the one the SQL thread has applied, which the dumped rows match, and not the one the I/O thread
+// has fetched, which can be ahead of it.
+std::string ChangeMasterStatement(const MariaDbPeer& master, const tw::NamedRow& status) {
+    return "CHANGE MASTER TO MASTER_HOST='" + master.host + "', MASTER_PORT=" + std::to_string(master.port) +
+           ", MASTER_LOG_FILE='" + Column(status, "Relay_Master_Log_File") +
+           "', MASTER_LOG_POS=" + Column(status, "Exec_Master_Log_Pos") + ";\r\n";
+}
 
 // The second server replicates the scratch database of the first while the fixture lives. A
 // server-side lock keeps other tests that make the second server a replica from overlapping.
@@ -122,17 +132,29 @@
         // only after a complete setup. The lock is still released whenever it was taken.
         replicating = true;
         databaseName = database.name();
-        // Only a pointer is kept. The peer object must outlive every call to WriteAndWait; in the
+        // Only a pointer is kept. The peer object must outlive every call to WaitForReplica; in the
         // tests it lives for the whole test body.
         masterPeer = &master;
     }
 
+    // Writes a row on the master and does not wait for the replica, whose SQL thread may be
+    // stopped.
+    void Write(const ScratchDatabase& database, int id) {
+        database.Query("INSERT INTO items VALUES (" + std::to_string(id) + ");");
+    }
+
     // Writes a row on the master and waits until the replica has applied it.
     void WriteAndWait(const ScratchDatabase& database, int id) {
-        database.Query("INSERT INTO items VALUES (" + std::to_string(id) + ");");
+        Write(database, id);
+        WaitForReplica();
+    }
+
+    // Waits until the replica has applied what the master has logged so far. The replica's SQL
+    // thread must be running.
+    void WaitForReplica() {
         auto source = Connect(*masterPeer);
-        // The position is read on a fresh connection after the insert has returned, so it lies at
-        // or beyond the insert's event.
+        // The position is read on a fresh connection after the caller's writes have returned, so
+        // it lies at or beyond their events.
         const tw::NamedRow position = Status(*source, "SHOW MASTER STATUS");
         tw::NamedRow waited;
         // With no timeout given, MASTER_POS_WAIT blocks until the replica's SQL thread has applied
@@ -204,10 +226,7 @@
     // neither user nor password.
     EXPECT_EQ(Column(during, "Slave_SQL_Running"), "No");
     EXPECT_EQ(Column(Status(*replica, "SHOW SLAVE STATUS"), "Slave_SQL_Running"), "Yes");
-    const std::string expected = "CHANGE MASTER TO MASTER_HOST='" + master.host +
-                                 "', MASTER_PORT=" + std::to_string(master.port) + ", MASTER_LOG_FILE='" +
-                                 Column(during, "Relay_Master_Log_File") +
-                                 "', MASTER_LOG_POS=" + Column(during, "Exec_Master_Log_Pos") + ";\r\n";
+    const std::string expected = ChangeMasterStatement(master, during);
     // On failure the expected statement and the first 3000 characters of the dump are printed.
     EXPECT_NE(receiver.all.find(expected), std::string::npos) << expected << receiver.all.substr(0, 3000);
     EXPECT_NE(receiver.all.find("INSERT INTO `items` VALUES (1);"), std::string::npos);
@@ -224,8 +243,88 @@
     EXPECT_EQ(Column(Status(*replica, "SHOW SLAVE STATUS"), "Slave_SQL_Running"), "Yes");
 }
 
+// A dump that fails starts the replica again too, and the replica goes on applying.
+TEST_F(Replica, FailedDumpStartsTheSqlThreadAgain) {
+    TW_REQUIRE_PEER(master, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(second, tw::test::FindMariaDb("MARIADB2"));
+    ScratchDatabase database(master);
+    SetUpReplica(master, second, database);
+    database.Query("CREATE TABLE items (id INT PRIMARY KEY);");
+    WriteAndWait(database, 1);
+
+    auto engine = Connect(second);
+    TBackupOptions options = ReplicaDumpOptions();
+    // The table has no such column, so the server refuses the query that reads its rows.
+    options.AdvancedSettings.UseSelectFromWhere = 1;
+    options.AdvancedSettings.Where = L"no_such_column = 1";
+    FullDumpReceiver receiver;
+    tw::NamedRow during;
+    receiver.onTotal = [&]() { during = Status(*replica, "SHOW SLAVE STATUS"); };
+    EXPECT_EQ(engine->Dump(nullptr, 0, &receiver, L"", 1, options), 1) << receiver.Failures();
+    EXPECT_NE(receiver.Failures(), "");
+
+    // The dump had stopped the thread before it failed.
+    EXPECT_EQ(Column(during, "Slave_SQL_Running"), "No");
+    EXPECT_EQ(Column(Status(*replica, "SHOW SLAVE STATUS"), "Slave_SQL_Running"), "Yes");
+    WriteAndWait(database, 2);
+}
+
+// A row the master writes while the dump reads is not in the dump, whose position lies before it,
+// and reaches the replica once the dump is over.
+TEST_F(Replica, RowWrittenDuringTheDumpReachesTheReplicaAfterIt) {
+    TW_REQUIRE_PEER(master, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(second, tw::test::FindMariaDb("MARIADB2"));
+    ScratchDatabase database(master);
+    SetUpReplica(master, second, database);
+    database.Query("CREATE TABLE items (id INT PRIMARY KEY);");
+    WriteAndWait(database, 1);
+
+    auto engine = Connect(second);
+    FullDumpReceiver receiver;
+    tw::NamedRow during;
+    receiver.onTotal = [&]() {
+        during = Status(*replica, "SHOW SLAVE STATUS");
+        Write(database, 2);
+    };
+    ASSERT_EQ(engine->Dump(nullptr, 0, &receiver, L"", 1, ReplicaDumpOptions()), 0) << receiver.Failures();
+    const std::string expected = ChangeMasterStatement(master, during);
+    EXPECT_NE(receiver.all.find(expected), std::string::npos) << expected << receiver.all.substr(0, 3000);
+    // Row 1 alone: row 2 would stand in the same INSERT.
+    EXPECT_NE(receiver.all.find("INSERT INTO `items` VALUES (1);"), std::string::npos);
+
+    WaitForReplica();
+    EXPECT_EQ(tw::test::Value(*replica, "SELECT COUNT(*) FROM " + database.name() + ".items"), "2");
+}
+
+// With one file per database, each file names the same position of the replica.
+TEST_F(Replica, EachDatabaseFileHoldsThePosition) {
+    TW_REQUIRE_PEER(master, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(second, tw::test::FindMariaDb("MARIADB2"));
+    ScratchDatabase database(master);
+    SetUpReplica(master, second, database);
+    database.Query("CREATE TABLE items (id INT PRIMARY KEY);");
+    WriteAndWait(database, 1);
+    // Made on the second server itself, so it does not depend on replication.
+    ScratchDatabase local(second);
+    local.Query("CREATE TABLE notes (id INT PRIMARY KEY);");
+
+    auto engine = Connect(second);
+    TBackupOptions options = ReplicaDumpOptions();
+    TDatabaseItem item;
+    item.Name = local.wname();
+    options.arrDatabase.push_back(item);
+    FullDumpReceiver receiver;
+    tw::NamedRow during;
+    receiver.onTotal = [&]() { during = Status(*replica, "SHOW SLAVE STATUS"); };
+    ASSERT_EQ(engine->Dump(nullptr, 1, &receiver, L"", 1, options), 0) << receiver.Failures();
+    const std::string expected = ChangeMasterStatement(master, during);
+    EXPECT_EQ(receiver.files.size(), 2u);
+    for (const auto& [name, text] : receiver.files)
+        EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << expected << text.substr(0, 3000);
+}
+
 // Here the SQL thread is already stopped before the dump. Two runs show that neither run starts
-// it, while each still writes CHANGE MASTER TO.
+// it, while each still writes the CHANGE MASTER TO of where the thread stopped.
 TEST_F(Replica, AlreadyStoppedReplicaStaysStopped) {
     TW_REQUIRE_PEER(master, tw::test::FindMariaDb());
     TW_REQUIRE_PEER(second, tw::test::FindMariaDb("MARIADB2"));
@@ -234,13 +333,17 @@
     database.Query("CREATE TABLE items (id INT PRIMARY KEY);");
     WriteAndWait(database, 1);
     ASSERT_EQ(Statement(*replica, "STOP SLAVE SQL_THREAD"), "");
+    // The master goes on, so its position and the one the replica stopped at differ.
+    Write(database, 2);
+    const std::string expected = ChangeMasterStatement(master, Status(*replica, "SHOW SLAVE STATUS"));
 
     auto engine = Connect(second);
     for (int run = 0; run < 2; ++run) {
         FullDumpReceiver receiver;
         ASSERT_EQ(engine->Dump(nullptr, 0, &receiver, L"", 1, ReplicaDumpOptions()), 0) << receiver.Failures();
         EXPECT_EQ(receiver.Failures(), "");
-        EXPECT_NE(receiver.all.find("CHANGE MASTER TO MASTER_HOST="), std::string::npos);
+        EXPECT_NE(receiver.all.find(expected), std::string::npos) << expected << receiver.all.substr(0, 3000);
+        EXPECT_NE(receiver.all.find("INSERT INTO `items` VALUES (1);"), std::string::npos);
         EXPECT_EQ(Column(Status(*replica, "SHOW SLAVE STATUS"), "Slave_SQL_Running"), "No");
     }
 }
